While a critical-hit stance runs, the dome and the tint on other players can disagree with who receives the bonus. The bonus follows the holder's present skill rank and comes only from players in `playersAlive`. The effect keeps the rank of the cast and never checks whether the holder is still in that list. After a rank change, a player can get the bonus untinted, or be tinted without it. The dome's radius and the tint on other players should follow the bonus's reach on every run. The values `getCriticalChance` returns must not change.

The stance answers one question in two places: which other players stand inside the holder's aura. `getCriticalChance` answers it when a critical chance is needed, and `SpellStance::run` answers it on each run to size the dome and to tint the neighbours. The comment in the tint loop says that both use the same 12-unit steps, so that the tint marks who stands within reach of the bonus. The step size does match, but the rank fed into the ramp does not.

In `getCriticalChance`, the reach comes from `playerGetSkillRank(n, row.skillId)`, which is the holder's rank at the moment of the question. In `run`, the radius comes from `rank`, the value the spell was given when it was cast. As soon as the holder's skill rank differs from the rank of the cast, the two radii can differ for the rest of the stance. Both the dome and the tint then use the wrong one, because both are built from the same `radius`.

Take the warrior row, whose aura ramp starts at rank 1 with base 6 and a step of about 1. A stance cast at rank 1 has an aura value of 6, so `run` uses a radius of 72 units. If the holder's rank becomes 2 while the stance runs, the aura value is 7 and `getCriticalChance` accepts anyone closer than 84 units. A player 80 units away gets the bonus, yet 6400 is not below 5184, so that player stays untinted and stands outside the dome. With the new lines `run` also works with 84 units, 6400 is below 7056, and the player is tinted.

The opposite direction misleads more. If the stance is cast at rank 2 and the holder's rank falls to 1, the same player at 80 units is tinted and stands inside an 84-unit dome, while `getCriticalChance` finds a reach of 72 and gives nothing from this holder. With the new lines the radius shrinks to 72 on the next run, and that run no longer applies the tint to this player.

There is a second disagreement about who counts as a holder. `getCriticalChance` finds other holders only by walking `playersAlive`, and it skips a rank of 0. `run` walks the same list for the players to tint, but it never asks whether `caster` itself is in it. If the spell still runs on a holder who has left that list, the neighbours are tinted although no bonus can come from that holder. Whether a spell keeps running after its holder's death is decided elsewhere and still has to be checked, but this code should not depend on the answer.

I could settle the rank question the other way and let `getCriticalChance` read the rank stored in the running spell. I decide against that because it changes combat results. The attack code passes the present `playerGetSkillRank` value for the attacker's own stance, so the present rank is already the rule for the holder, and using the cast's rank for neighbours would split that rule. The displayed effect is the side that is wrong, so it is the side that should move.

Replacing `rank` with a skill lookup inside `run` would cure the symptom, but it would leave two copies of the rule that can drift apart again. I therefore put the rule into small helpers in the anonymous namespace and use them from both methods. `livingPlayerAt` turns an entry of `playersAlive` into a usable player number, `livingNumberOf` finds the number of a given creature, `auraReach` gives the reach of that player's aura at the present rank, and `insideAura` does the distance test. Being local to this file, they need no new declaration in the header.

In `getCriticalChance` the outcome has to stay the same. Entries outside 0 to 3, empty slots and the player itself are still skipped. The cut at a squared distance of 1000000 and the strict comparison with the squared reach both move into `insideAura`. A rank of 0 now yields a reach of 0, and since no squared distance is below 0, such a holder is still passed over. The first match still ends the loop and its present rank is still the one used. The rank lookup now happens before the distance cut, which costs at most one lookup for each living player.

`run` asks `livingNumberOf(caster)` and hands the result to `auraReach`, which returns 0 for -1. A holder outside `playersAlive`, or one whose skill rank is 0, therefore tints nobody else. The dome collapses in that case, and its particles start at the centre of the particle system. That is already what a zero radius does to the scaled hemisphere points, so it needs no special branch. The holder's own tint is applied before this and stays as it is.

I leave the particle count on the rank of the cast. `count` says how dense the effect is, not how far the aura reaches, so it makes no promise about the bonus. Sharing `insideAura` also brings the 1000-unit cut to the tint, where it was absent. It matters only for aura values above 83, and there it removes one more way in which the tint could exceed the bonus.

The comments need care as well. The sentence about the dome showing its true reach becomes accurate only with this change, so I tie it to the present rank and mention the collapsed case. The introduction at the top should state that the effect follows the same rule as the bonus, because that is what a later reader could break without noticing.

A test should cast at rank 1, raise the holder's skill rank to 2, place a second player 80 units away and run the spell once. It should expect both the tint and a non-zero bonus for that player. The reverse case, cast at rank 2 and lowered to 1, should give neither. A third case should take the holder out of `playersAlive` and expect no tint on the neighbour. The existing expectations on `getCriticalChance`, such as 0.13 for a friend at the holder's rank and 0 outside 84 units, should hold unchanged.

@@ -13,7 +13,9 @@
 // counts down its own time and, on each run, lights and tints the holder, throws particles over a
 // dome as wide as the aura and tints the other players inside it. The bonus itself is not stored:
 // getCriticalChance works it out when asked, by looking for a running spell of the stance's type
-// on the player and then on the others.
+// on the player and then on the others. The bonus goes by the holder's present skill rank, which can
+// change while the spell runs, so the dome and the tint ask for that rank again on each run. The
+// rank of the cast decides only the duration and the number of particles.
 const StanceRow kWarrior = {kSkillCriticalHit, 2.999985f, 1, 6, 1.0009929f, 20, 0.999986f, 3.9999938f, 8,
                             "criticalhit_rankdesc", nullptr, {255, 0, 0}, 120.0f, 6.944443885e-05f,
                             {68, 14, 24, 64}, 58, 41.0f, 118};
@@ -27,6 +29,38 @@
 float squaredDistance(Point3 a, Point3 b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Who shares an aura with whom is decided by the helpers below and nowhere else: getCriticalChance
+// grants the bonus by them, and SpellStance::run sizes the dome and tints the players by them.
+
+// Entry i of playersAlive as a player number, or -1 when there is no creature behind it.
+int livingPlayerAt(int i) {
+  const int n = playersAlive[i];
+  return n >= 0 && n < 4 && creaturePlayer[n] ? n : -1;
+}
+
+// The player number of a creature, or -1 when it is not among the living players.
+int livingNumberOf(const Creature* c) {
+  for (int i = 0; i < nmPlayersAlive && i < 4; ++i) {
+    const int n = livingPlayerAt(i);
+    if (n >= 0 && creaturePlayer[n] == c) return n;
+  }
+  return -1;
+}
+
+// How far, in units, the aura of player n reaches at the player's present skill rank. An aura value
+// of 6 reaches 72 units. The reach is 0 without a player (-1) and at rank 0.
+float auraReach(SkillStance& s, int n) {
+  const int q = n < 0 ? 0 : playerGetSkillRank(n, s.row.skillId);
+  return q == 0 ? 0.0f : static_cast<float>(12 * s.evaluateRampAtRank(1, q));
+}
+
+// No squared distance is below a reach of 0, so such an aura holds nobody. From 1000 units on
+// nobody is inside, whatever the reach.
+bool insideAura(Point3 p, Point3 centre, float reach) {
+  const float d2 = squaredDistance(p, centre);
+  return d2 < 1000000.0f && d2 < reach * reach;
 }
 }  // namespace
 
@@ -74,21 +108,13 @@
     r = rank;
   } else if (self) {
     for (int i = 0; i < nmPlayersAlive && i < 4; ++i) {
-      const int n = playersAlive[i];
-      if (n < 0 || n > 3) continue;
+      const int n = livingPlayerAt(i);
+      if (n < 0 || creaturePlayer[n] == player) continue;
       Creature* p = creaturePlayer[n];
-      if (!p || p == player) continue;
-      const float d2 = squaredDistance(p->pos, self->pos);
-      if (d2 >= 1000000.0f) continue;
-      const int q = playerGetSkillRank(n, row.skillId);
-      if (q == 0 || !p->checkIfSpellIsRunning(spellType)) continue;
-      // An aura value of 6 reaches 72 units. A value of 0 gives a reach of 0, which no squared
-      // distance can be below, so such a rank helps nobody else.
-      const float reach = static_cast<float>(12 * evaluateRampAtRank(1, q));
-      if (d2 < reach * reach) {
-        r = q;
-        break;
-      }
+      if (!insideAura(self->pos, p->pos, auraReach(*this, n))) continue;
+      if (!p->checkIfSpellIsRunning(spellType)) continue;
+      r = playerGetSkillRank(n, row.skillId);
+      break;
     }
   }
   const int rr = tweekRank(r, 20);
@@ -134,7 +160,10 @@
   runEffect(caster);
   light.position = {caster->pos.x, caster->pos.y, caster->pos.z + 60.0f};
   lightUpdatePosition(&light);
-  const float radius = static_cast<float>(12 * s->evaluateRampAtRank(1, rank));
+  // The reach of the bonus at this moment, not at the cast: 0 once the holder is no longer among the
+  // living players, since getCriticalChance takes no aura from it then.
+  const float radius = auraReach(*s, livingNumberOf(caster));
+  // The density of the dome says nothing about its reach and stays with the rank of the cast.
   const int count = rank + row.extraParticles;
 
   P_OpenParticleSystem(particleSystem);
@@ -146,7 +175,8 @@
   auto draw = [this] { return eRand(); };
   for (int i = 0; i < count; ++i) {
     // Scaling the hemisphere point by the radius puts the particle on the edge of the aura, so the
-    // dome shows its true reach.
+    // dome shows the reach of the bonus and follows it when the holder's rank changes. With a
+    // radius of 0 the particles start at the centre of the system.
     const Point3 v = upperHemispherePoint(draw);
     Point3 p = {v.x * radius, v.y * radius, v.z * radius};
     Point3 w = unitSpherePoint(draw);
@@ -155,12 +185,12 @@
   P_CloseParticleSystem(particleSystem);
 
   for (int i = 0; i < nmPlayersAlive && i < 4; ++i) {
-    const int n = playersAlive[i];
-    Creature* p = n >= 0 && n < 4 ? creaturePlayer[n] : nullptr;
-    if (!p || p == caster) continue;
-    // Uses the same 12-unit steps as getCriticalChance, so the tint marks who stands within reach
-    // of the bonus.
-    if (squaredDistance(p->pos, caster->pos) < radius * radius) runEffect(p);
+    const int n = livingPlayerAt(i);
+    if (n < 0 || creaturePlayer[n] == caster) continue;
+    // The same test with the same reach as in getCriticalChance, so the tint marks who stands
+    // within reach of the bonus.
+    Creature* p = creaturePlayer[n];
+    if (insideAura(p->pos, caster->pos, radius)) runEffect(p);
   }
 }
 
